The column layout of the diff export is written out separately in the CSV header, in the CSV row and in the JSON row. Nothing ties the three together, so someone who adds or reorders a column can easily leave the header naming one field while the rows hold another, and the result is a file that still parses but is wrong. Please make the column names, their order and the values they stand for a single definition that the header and both row formats follow. The exported CSV and JSON Lines text has to stay exactly as it is today.

The layout of a diff row exists three times at present. `DiffCsvHeader` returns one literal with the six names, from `change` to `new_content`. `AppendDiffCsvRow` writes the six values one after another with a comma between them and never mentions a name. `AppendDiffJsonRow` spells the six names again as key literals and interleaves them with the values. The three agree today, but only because whoever wrote them kept them in step by hand.

The weakest pair is the CSV header and the CSV row. If the two calls for `oldContent` and `newContent` changed places in `AppendDiffCsvRow`, the code would still compile, every row would still have six fields, and a reader of the file would see the counts reversed with no sign of trouble. The JSON row is a little safer, because each key stands next to its value, but its order is also meant to match the CSV header, and again only discipline ensures that.

The cause is that there is no notion of a column in this code, only two sequences of appends and a string. So I want one place that says which columns exist, what each is called, in which order they come, and which member of `TCategoryChange` each one shows. The header and the two row functions then decide only how a name or a value is written, which is their real subject.

I make that place a function template, `ForEachColumn`, which takes a change and a callable and calls it with a name and a value for each of the six columns. The value keeps its own type: the kind name as a `const char*`, the address as a `std::string`, and the names and counts as the optionals they already are. Overload resolution then picks the right way to write it, so a column is one line and its type needs no extra tag.

The obvious alternative is a constant array of names with a function pointer per column. Since the columns have different types, that pointer would have to return a `std::variant`, and each format would need a visitor to take it apart again. That is more machinery than six fixed columns deserve. A plain array of names shared by the header and the JSON row would be smaller still, but it would leave the values in a separate sequence, and the mismatch between a name and its value is exactly what I want to rule out.

The existing helpers become two small overload sets. `AppendCsvValue` and `AppendJsonValue` each accept a `const char*`, a `std::string`, a `std::int32_t` and an optional of the latter two. The optional version handles absence and passes a present value on to the overload for its type. This puts the rule for a missing side in one spot per format: nothing at all in CSV, `null` in JSON. Today CSV applies that rule in two ways, with an `if` in the row function for the names and a helper for the counts.

The kind name needs some care. Both row functions now write the result of `ChangeKindName` directly, without going through `AppendCsvField` or `AppendJsonString`. I keep it that way, with a `const char*` overload that appends it as it is in CSV and between plain quotes in JSON. Sending it through `AppendCsvField` would probably give the same text, but that depends on when that function decides to quote, and there is no reason to take on the question here. The overloads also stay unambiguous, because a `const char*` matches its own overload exactly and beats the conversion to `std::string`.

Take an added category with the address `/a`, the new name `A` and the new content 3. The present CSV code writes `added`, a comma, the address, a comma, nothing, a comma, `A`, a comma, nothing, a comma and `3`. Provided that `AppendCsvField` leaves such plain text unquoted, the line is `added,/a,,A,,3` followed by CR LF. In the new code the separator starts empty and becomes a comma after the first column, so five commas fall between the same six values and the line is identical.

For the same change the JSON code now gives `{"change":"added","address":"/a","old_name":null,"new_name":"A","old_content":null,"new_content":3}` and a line feed. In the new version the first separator is the opening brace with a quote, and the later ones are a comma with a quote. Each is followed by the name, the closing quote with a colon, and the value. The closing brace and the line feed are still appended once after the loop, so this line does not change either.

A few values deserve a thought because they are easily confused with absence. A count of 0 must print as `0`, and a count of -1, which the records use when no number was read, must print as `-1`. The optional overload tests whether a value is present and never looks at the number itself, so both come out as before. A name that is present but empty still reaches `AppendCsvField` or `AppendJsonString`, so in JSON it should remain distinct from a missing name, which is `null`.

`DiffCsvHeader` has no change at hand, yet it needs the names. I pass a default-constructed `TCategoryChange` and ignore the values. That builds a few empty members for nothing, but the export tool asks for the header separately from the rows, so this is not done again for each change. A second list of names just for the header would save that small cost and bring back the duplication.

Nothing changes for callers. The three public functions keep their signatures and still append to, or return, a `std::string`. The new pieces are local helpers used by these functions alone. The comment at the top should say where the column list lives, since that is what the next person who adds a field will look for.

A test should pin down the text itself rather than the mechanism. I would check the header against its full literal including CR LF, and then one added, one removed and one changed row in both formats against complete strings, with a 0 and a -1 among the counts. Giving all four optional members of the changed row different values matters most, since a swapped pair of columns would otherwise go unnoticed. A further useful check is that the keys of a JSON row, read in order, equal the fields of the CSV header.

@@ -3,7 +3,8 @@
  * records are grouped by exact address, and each new record claims the next unclaimed old record
  * with its address. This yields added and changed rows in new order, then removed rows in old
  * order. The rest turns one TCategoryChange into a CSV or JSON Lines row, with a missing side
- * empty in CSV and null in JSON.
+ * empty in CSV and null in JSON. ForEachColumn is the one list of columns; the CSV header and both
+ * kinds of row follow it.
  */
 #include "tree_diff.h"
 
@@ -32,18 +33,43 @@
   return result;
 }
 
-void AppendOptionalCsvInt(std::string& out, const std::optional<std::int32_t>& value) {
-  // An absent number leaves the CSV field empty.
-  if (value) out += std::to_string(*value);
+// Calls f(name, value) for each column of a row, in order. The name is the CSV header's field and the
+// JSON key; it holds no characters that need quoting or escaping. The value keeps the type it has in
+// the change, the kind being given by its name.
+template <class F>
+void ForEachColumn(const TCategoryChange& change, F f) {
+  f("change", ChangeKindName(change.kind));
+  f("address", change.address);
+  f("old_name", change.oldName);
+  f("new_name", change.newName);
+  f("old_content", change.oldContent);
+  f("new_content", change.newContent);
 }
 
-void AppendOptionalJsonText(std::string& out, const std::optional<std::string>& value) {
-  if (value) AppendJsonString(out, *value);
-  else out += "null";
+// The kind names need no quoting, so they are written as they are.
+void AppendCsvValue(std::string& out, const char* kindName) { out += kindName; }
+void AppendCsvValue(std::string& out, const std::string& text) { AppendCsvField(out, text); }
+void AppendCsvValue(std::string& out, std::int32_t number) { out += std::to_string(number); }
+
+template <class T>
+void AppendCsvValue(std::string& out, const std::optional<T>& value) {
+  // An absent side leaves its field empty, so an added row starts "added,<address>,,".
+  if (value) AppendCsvValue(out, *value);
 }
 
-void AppendOptionalJsonInt(std::string& out, const std::optional<std::int32_t>& value) {
-  if (value) out += std::to_string(*value);
+// The kind names hold no characters that need escaping, so they are written between quotes as they
+// are.
+void AppendJsonValue(std::string& out, const char* kindName) {
+  out += '"';
+  out += kindName;
+  out += '"';
+}
+void AppendJsonValue(std::string& out, const std::string& text) { AppendJsonString(out, text); }
+void AppendJsonValue(std::string& out, std::int32_t number) { out += std::to_string(number); }
+
+template <class T>
+void AppendJsonValue(std::string& out, const std::optional<T>& value) {
+  if (value) AppendJsonValue(out, *value);
   else out += "null";
 }
 
@@ -105,39 +131,39 @@
 }
 
 // Rows end in CR LF, as AppendDiffCsvRow's rows do.
-std::string DiffCsvHeader() { return "change,address,old_name,new_name,old_content,new_content\r\n"; }
+std::string DiffCsvHeader() {
+  std::string header;
+  const char* separator = "";
+  // Only the names are used, so a blank change will do.
+  ForEachColumn(TCategoryChange{}, [&](const char* name, const auto&) {
+    header += separator;
+    header += name;
+    separator = ",";
+  });
+  header += "\r\n";
+  return header;
+}
 
 void AppendDiffCsvRow(std::string& out, const TCategoryChange& change) {
-  out += ChangeKindName(change.kind);
-  out += ',';
-  AppendCsvField(out, change.address);
-  out += ',';
-  // An absent side leaves its field empty, so an added row starts "added,<address>,,".
-  if (change.oldName) AppendCsvField(out, *change.oldName);
-  out += ',';
-  if (change.newName) AppendCsvField(out, *change.newName);
-  out += ',';
-  AppendOptionalCsvInt(out, change.oldContent);
-  out += ',';
-  AppendOptionalCsvInt(out, change.newContent);
+  const char* separator = "";
+  ForEachColumn(change, [&](const char*, const auto& value) {
+    out += separator;
+    AppendCsvValue(out, value);
+    separator = ",";
+  });
   out += "\r\n";
 }
 
 void AppendDiffJsonRow(std::string& out, const TCategoryChange& change) {
-  // The kind names hold no characters that need escaping, so they are written between quotes as
-  // they are.
-  out += "{\"change\":\"";
-  out += ChangeKindName(change.kind);
-  out += "\",\"address\":";
-  AppendJsonString(out, change.address);
-  out += ",\"old_name\":";
-  AppendOptionalJsonText(out, change.oldName);
-  out += ",\"new_name\":";
-  AppendOptionalJsonText(out, change.newName);
-  out += ",\"old_content\":";
-  AppendOptionalJsonInt(out, change.oldContent);
-  out += ",\"new_content\":";
-  AppendOptionalJsonInt(out, change.newContent);
+  // The separator also opens the quotes of the key that follows it.
+  const char* separator = "{\"";
+  ForEachColumn(change, [&](const char* name, const auto& value) {
+    out += separator;
+    out += name;
+    out += "\":";
+    AppendJsonValue(out, value);
+    separator = ",\"";
+  });
   out += "}\n";
 }
 
